The open-count tests describe themselves as covering MQIA_OPEN_INPUT_COUNT and MQIA_OPEN_OUTPUT_COUNT, but they take every count from the administration's queueStatus. An MQINQ that answered wrongly would pass unnoticed, although MQINQ is how an application reads these counts. Please have the tests check that MQINQ gives the same counts across processes, before and after a holder is killed, as handles close, and on a store of the older format. Please also cover handles that nobody closed, when MQDISC ends their connection and when their process ends without being killed.

The comment at the top of these tests names MQIA_OPEN_INPUT_COUNT and MQIA_OPEN_OUTPUT_COUNT, which are MQINQ selectors, beside the status command. The helper behind the assertions, counts, reads info.openInputCount and info.openOutputCount from a QueueInfo, as its return line shows. That QueueInfo is filled by the administration's queueStatus. So one of the two routes to the numbers is checked, and the route the comment names first is not.

The gap matters because the two routes serve different users. An operator reads the status, while an application calls MQINQ, for instance to decide whether anybody is still reading a queue. Both probably share the code that counts the locks, but MQINQ has its own handling of selectors and of the value array. A mistake there would not show in anything that counts returns.

A concrete case is the moment when the second process holds its handles. Today counts() must be {3, 2} for Q and counts("OTHER") must be {0, 1}. If MQINQ returned the values in the wrong order, giving {2, 3} for Q, or counted only the handles of the calling process, giving {1, 0}, the test would still pass. With MQINQ asked at the same point and held to {3, 2} and {0, 1}, either mistake fails.

I therefore want a second helper, inquiredCounts, beside counts. It opens the queue on a given connection, calls MQINQ with the two selectors, closes its handle and returns the same pair type. Because the type matches, each expected value can be written exactly as it already is for counts. The helper also requires the MQINQ call and the MQCLOSE to end with ok, so a refused call is reported as such and not only as a strange number.

The handle used for asking must not disturb what is measured. I open it with MQOO_INQUIRE alone. The existing test already opens a handle for BROWSE+INQUIRE in the other process, and its comment says that this is neither input nor output, so an inquire handle should add nothing to either count. The value array starts at -1 for both entries, so a call that reports success without writing its answers cannot look like a real count of 0.

I considered replacing counts with MQINQ, or folding both readings into one assertion helper. Replacing it would lose the check on the administration's numbers, which is worth keeping. A combined helper would hide which route failed unless it carried extra tracing. Putting the new expectation next to the old one keeps each failure on its own line and leaves the existing checks as they are.

I call MQINQ through m_mqi, the table of entry points that the fixture already uses for its other calls. MqiEntryPoints declares MQINQ with its C signature and says that only a library's table may lack it, so the embedded table should provide it. Going through the table also exercises the completion code and the reason, which an application sees and which QueueManager::inquire alone would not give. No character attribute is asked for, so the character length is 0 and the pointer is nullptr.

The comment at the top says that another process's handles leave the counts when it is killed. There are two more ordinary ways for a handle to go without MQCLOSE: MQDISC ends its connection, or its process simply finishes. I want one new test that pins down both, since a count that stays too high after a normal exit would mislead an application as much as one left by a kill.

For MQDISC, the new test keeps one shared input handle on the thread's own connection, so the starting counts are {1, 0}. A second connection from otherConnection then opens one handle for shared input and one for shared input and output together. That makes three input handles and one output handle, so both routes must give {3, 1}, and MQINQ must give it on either connection. After disconnect(other) the counts must return to {1, 0}. The unequal numbers are deliberate, because a swapped pair cannot pass as correct.

For the process that finishes, a Script opens two output handles and nothing else, which must give {1, 2} beside the input handle that is still open. Leaving the scope runs the Script destructor, which closes the write channel and waits for the process to finish, killing it only if it does not end within 30000 milliseconds. The counts must then be {1, 0} again. Closing the remaining handle brings them to {0, 0}, so the test also shows that nothing was dropped too early or left behind.

The remaining handle has a second purpose. If the end of the other connection or process also dropped handles that belong to somebody else, the counts would be {0, 0} where {1, 0} is required. The existing test makes a similar point after the kill, where it expects {1, 0} for Q and {0, 0} for OTHER, and I want MQINQ held to both of those as well. The same applies after each of the two MQCLOSE calls, where the expected pairs are {0, 1} and then {0, 0}.

The store of the older format deserves one check too. The counts are kept as locks in a file beside the store, and a converted store has a path of its own, so MQINQ has to look beside the right store. After the connection opens SRC with MQOO_INPUT_SHARED, inquiredCounts for SRC must be {1, 0}. I ask through the connection there, because the counts helper reads the fixture's own store and not the copied one.

The new test starts another process, so it begins with SKIP_UNDER_THREAD_SANITIZER like the others that do. This means its MQDISC part is skipped under that sanitizer as well, which I accept in exchange for keeping the two ways of ending side by side. The comment at the top has to mention MQINQ, the ordinary end of a process and MQDISC, so that it describes what is really checked. No behaviour of the queue manager changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The open counts of a queue (MQIA_OPEN_INPUT_COUNT, MQIA_OPEN_OUTPUT_COUNT, twinfeed-qm status)
-// across processes: another process's handles are counted, and leave the counts when it is
-// killed. An MQSET seen by twinfeed-qm list in another process. And a store of the format before
-// the queues' trigger and backout attributes, opened with its queues and messages.
+// across processes, the same from MQINQ as from the administration: another process's handles are
+// counted, and leave the counts when it ends or is killed, as a connection's do at MQDISC. An
+// MQSET seen by twinfeed-qm list in another process. And a store of the format before the queues'
+// trigger and backout attributes, opened with its queues and messages.
 
 #include "MqiFixture.h"
 #include "MqiScriptProcess.h"
@@ -36,6 +37,22 @@
         EXPECT_EQ(m_admin.queueStatus(queue, info), MQRC_NONE);
         return {info.openInputCount, info.openOutputCount};
     }
+
+    // The same counts, as MQINQ gives them to an application: asked through a handle of its own,
+    // open for MQOO_INQUIRE alone and so neither input nor output.
+    std::pair<std::int64_t, std::int64_t> inquiredCounts(MQHCONN hconn,
+                                                         const std::string& queue = "Q")
+    {
+        MQHOBJ hobj = opened(hconn, queue, MQOO_INQUIRE);
+        MQLONG selectors[] = {MQIA_OPEN_INPUT_COUNT, MQIA_OPEN_OUTPUT_COUNT};
+        MQLONG values[] = {-1, -1};
+        Result result;
+        m_mqi.MQINQ(hconn, hobj, 2, selectors, 2, values, 0, nullptr, &result.compCode,
+                    &result.reason);
+        EXPECT_EQ(result, ok);
+        EXPECT_EQ(close(hconn, hobj), ok);
+        return {values[0], values[1]};
+    }
 };
 
 TEST_F(OpenCountTest, CountsTheHandlesOfEveryProcessUntilItsEnd)
@@ -45,6 +62,7 @@
     MQHCONN hconn = connected();
     MQHOBJ input = opened(hconn, "Q", MQOO_INPUT_SHARED);
     EXPECT_EQ(counts(), std::make_pair(std::int64_t{1}, std::int64_t{0}));
+    EXPECT_EQ(inquiredCounts(hconn), std::make_pair(std::int64_t{1}, std::int64_t{0}));
 
     {
         Script holder;
@@ -56,10 +74,14 @@
         ASSERT_EQ(holder.call("open n Q BROWSE+INQUIRE"), "0 0"); // neither input nor output
         EXPECT_EQ(counts(), std::make_pair(std::int64_t{3}, std::int64_t{2}));
         EXPECT_EQ(counts("OTHER"), std::make_pair(std::int64_t{0}, std::int64_t{1}));
+        EXPECT_EQ(inquiredCounts(hconn), std::make_pair(std::int64_t{3}, std::int64_t{2}));
+        EXPECT_EQ(inquiredCounts(hconn, "OTHER"), std::make_pair(std::int64_t{0}, std::int64_t{1}));
         EXPECT_EQ(holder.end("kill"), Script::Ending::Killed);
     }
     EXPECT_EQ(counts(), std::make_pair(std::int64_t{1}, std::int64_t{0}));
     EXPECT_EQ(counts("OTHER"), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+    EXPECT_EQ(inquiredCounts(hconn), std::make_pair(std::int64_t{1}, std::int64_t{0}));
+    EXPECT_EQ(inquiredCounts(hconn, "OTHER"), std::make_pair(std::int64_t{0}, std::int64_t{0}));
 
     // The locks are the handles' own: an exclusive open still excludes, and closing one handle
     // leaves the other's count.
@@ -69,8 +91,48 @@
               (Result{MQCC_FAILED, MQRC_OBJECT_IN_USE}));
     EXPECT_EQ(close(hconn, input), ok);
     EXPECT_EQ(counts(), std::make_pair(std::int64_t{0}, std::int64_t{1}));
+    EXPECT_EQ(inquiredCounts(hconn), std::make_pair(std::int64_t{0}, std::int64_t{1}));
     EXPECT_EQ(close(hconn, output), ok);
     EXPECT_EQ(counts(), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+    EXPECT_EQ(inquiredCounts(hconn), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+    disconnect(hconn);
+}
+
+// Handles that nobody closed leave the counts when MQDISC ends their connection, and when their
+// process ends with its input, not killed. The handles of others stay counted.
+TEST_F(OpenCountTest, DropsTheHandlesLeftOpenByAnEndedConnectionOrProcess)
+{
+    SKIP_UNDER_THREAD_SANITIZER();
+    const auto mine = std::make_pair(std::int64_t{1}, std::int64_t{0});
+    MQHCONN hconn = connected();
+    MQHOBJ input = opened(hconn, "Q", MQOO_INPUT_SHARED);
+
+    MQHCONN other = otherConnection();
+    opened(other, "Q", MQOO_INPUT_SHARED);
+    opened(other, "Q", MQOO_INPUT_SHARED | MQOO_OUTPUT);
+    const auto withOther = std::make_pair(std::int64_t{3}, std::int64_t{1});
+    EXPECT_EQ(counts(), withOther);
+    EXPECT_EQ(inquiredCounts(hconn), withOther);
+    EXPECT_EQ(inquiredCounts(other), withOther); // whichever connection asks
+    EXPECT_EQ(disconnect(other), ok);
+    EXPECT_EQ(counts(), mine);
+    EXPECT_EQ(inquiredCounts(hconn), mine);
+
+    {
+        Script holder;
+        ASSERT_EQ(holder.call("conn"), "0 0");
+        ASSERT_EQ(holder.call("open o Q OUTPUT"), "0 0");
+        ASSERT_EQ(holder.call("open x Q OUTPUT"), "0 0");
+        const auto withHolder = std::make_pair(std::int64_t{1}, std::int64_t{2});
+        EXPECT_EQ(counts(), withHolder);
+        EXPECT_EQ(inquiredCounts(hconn), withHolder);
+    }
+    EXPECT_EQ(counts(), mine);
+    EXPECT_EQ(inquiredCounts(hconn), mine);
+
+    EXPECT_EQ(close(hconn, input), ok);
+    EXPECT_EQ(counts(), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+    EXPECT_EQ(inquiredCounts(hconn), std::make_pair(std::int64_t{0}, std::int64_t{0}));
     disconnect(hconn);
 }
 
@@ -122,6 +184,8 @@
     qputenv("TWINFEED_QM_STORE", QByteArray::fromStdString(path));
     MQHCONN hconn = connected();
     MQHOBJ hobj = opened(hconn, "SRC", MQOO_INPUT_SHARED);
+    // Its handles are counted as those of a new store are.
+    EXPECT_EQ(inquiredCounts(hconn, "SRC"), std::make_pair(std::int64_t{1}, std::int64_t{0}));
     std::string data;
     EXPECT_EQ(get(hconn, hobj, MQGMO_NO_SYNCPOINT, data), ok);
     EXPECT_EQ(data, "second");
